Some of the Encode tests pass for an encoder that breaks the behaviour they are meant to pin down. The expected texts are compared for a source that hands out ten bytes a read. The open target holds nothing behind its position, so appending looks the same as writing at the position. The failed write is recognised by the start of its message alone, which does not show that the stream's own exception arrives. Please tighten these tests, including what a refused or failed call leaves behind in the streams, so that such regressions are caught. The encoder itself stays as it is.

The weakness is in the tests, not in the encoder. Several checks accept results that their own comments rule out, so a regression in `CRNBase64::Encode` could go unnoticed. I want each of these checks to fail when the promised behaviour is broken, and I want to rely only on what the encoder's documented contract and the test stream already establish.

The first gap is in the `encode` helper. It builds its source as `CRNTestStream source(strData, 10)`, so the table of expected texts is compared for one read pattern. A read of ten bytes always brings enough to complete a group that the previous read left unfinished, unless the data ends there. An encoder that tops up a leftover byte with a single further read therefore survives the table.

The input "Man" shows this. With pieces of 10, the three bytes arrive in one read, and the text is "TWFu" with its line end. With pieces of 1, the reads give "M", "a" and "n". An encoder that tops up only once would encode "Ma" as "TWE=" and then "n" as "bg==". The present loop never produces that situation, while the new loop does, and it still expects "TWFu\r\n".

So `encode` takes the piece size as a parameter, and the table runs over 1, 2, 3, 10, 57 and 1000. Sizes 1 and 2 split groups of three, 3 and 57 end on whole groups, and 10 keeps the present coverage. Size 1000 is larger than any of the texts, so the stream's piece limit no longer matters. I prefer this to a second table, because the expected text must not depend on how the source is cut. The failure message names the piece size next to the byte count, since the byte count alone would no longer identify the failing run.

The second gap is in the open target test. The content is "head:" and the position is 5, which is also the end of that content. An encoder that ignores the position and appends gives the same result there. The case is still worth keeping, because it covers a write that extends the data, but its comment should say that position 5 is the end as well.

I add a case in which the position lies inside the content. The target holds "head:0123456789abcdef:tail" at position 5, and "Man" encodes to six characters, counting CR and LF. They replace "012345", which gives "head:TWFu\r\n6789abcdef:tail". An appending encoder would leave the digits in place and put the text behind ":tail", so it fails here. One that empties the open target would lose the prefix or the tail, and it fails too.

The same target then receives "Ma" from a second source without any seek in between. The first write moves the position to 11, so the second text replaces "6789ab" and the result is "head:TWFu\r\nTWE=\r\ncdef:tail". This matters because an open target is the way to build up a larger text from several calls. The target must still be open, never opened or closed by the calls, and written twice in total.

The third gap is in the failed write. The comment says that the stream's own exception passes through, but the check only asks whether the text starts with "ERNIOException". An encoder that destroyed that exception and raised a new `ERNIOException` under its own module would pass. The test stream raises its exception with the module `RN_MODULE_STD`, the path "test" and the code 5, so these details identify it.

`RNCatchOf` already collects the class, path, code, module and file name, so I use it directly instead of widening `thrownBy`. The helper joins message, module and file into one string, which suits the two null checks, where the message is just the class name. The message of an `ERNIOException` probably carries more than that, and comparing it in full would tie this test to wording that belongs to another class. I keep the check on the start of the message and add the separate fields beside it. An assertion on `bThrown` comes first, because the other fields mean little when nothing is thrown.

What the calls leave behind also needs attention. After the two null calls, the test checks only that the valid partner was not opened. The comment there says that no stream is touched, so I also check that its content is still "x" and that it saw no write and no close. After the failed write, the target is checked but the source is not, although a closed source is documented as being closed again. I add that check with `IsOpen`.

A failed write into a target that was open beforehand is the opposite case. The present test shows that the encoder closes the target it opened, but it would also accept an encoder that closes any target on failure. The caller owns an open target, so it has to remain open with no close recorded. The test stream throws before it changes its data, so "head:" must still be there unchanged. I use a separate stream for this, so that the close count of the first target keeps its meaning.

I leave two things unasserted on purpose. I do not count the source's closes, because the contract promises that it ends up closed and says nothing about the number of calls. I also do not compare the line number in the caught exception, since that would break whenever the throw moves to another line of the test stream's header. What remains to be confirmed by running the tests is that the encoder meets all of this as it stands, which its documented contract leads me to expect.

@@ -36,9 +36,10 @@
 }
 
 // Each call starts with a fresh target, so the result is the encoder's output alone.
-std::string encode(const std::string& strData)
-{
-    CRNTestStream source(strData, 10);
+// The source hands out at most nPiece bytes a read, which must not show in the text.
+std::string encode(const std::string& strData, size_t nPiece)
+{
+    CRNTestStream source(strData, nPiece);
     CRNTestStream target;
     CRNBase64::Encode(&source, &target);
     return target.m_data;
@@ -86,9 +87,16 @@
                      "q6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj\r\n"
                      "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==\r\n"},
     };
+    // Pieces of 1 and 2 split groups of three, 3 and 57 end on whole groups, and 10 leaves one byte
+    // over. 1000 is more than any of the texts, so the piece no longer limits a read.
+    const size_t pieces[] = {1, 2, 3, 10, 57, 1000};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(encode(c.strData), c.szText) << c.strData.size() << " bytes";
+        for (size_t nPiece : pieces)
+        {
+            EXPECT_EQ(encode(c.strData, nPiece), c.szText)
+                << c.strData.size() << " bytes in pieces of " << nPiece;
+        }
     }
 }
 
@@ -115,8 +123,8 @@
     CRNTestStream source(patternData(58), 10);
     CRNTestStream target("head:");
     target.m_bOpen = true;
-    // Position 5 is just behind "head:", so the text must be added there without touching the
-    // prefix.
+    // Position 5 is just behind "head:" and also the end of the content, so the text must be added
+    // there without touching the prefix. The next test has content behind the position.
     target.m_nPosition = 5;
     CRNBase64::Encode(&source, &target);
     EXPECT_EQ(
@@ -129,6 +137,29 @@
     EXPECT_EQ(target.m_nWrites, 1);
 }
 
+TEST(RNBase64Test, OpenTargetIsOverwrittenFromItsPosition)
+{
+    CRNTestStream first("Man", 10);
+    CRNTestStream target("head:0123456789abcdef:tail");
+    target.m_bOpen = true;
+    // Position 5 lies inside the content, so a text appended at the end would show in m_data.
+    target.m_nPosition = 5;
+    CRNBase64::Encode(&first, &target);
+    // The six characters of the text take the place of "012345".
+    EXPECT_EQ(target.m_data, "head:TWFu\r\n6789abcdef:tail");
+
+    // The write moved the position on, so a second text follows the first one directly.
+    CRNTestStream second("Ma", 10);
+    CRNBase64::Encode(&second, &target);
+    EXPECT_EQ(target.m_data, "head:TWFu\r\nTWE=\r\ncdef:tail");
+
+    // Neither call opened or closed the target.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_TRUE(target.m_modes.empty());
+    EXPECT_EQ(target.m_nCloses, 0);
+    EXPECT_EQ(target.m_nWrites, 2);
+}
+
 TEST(RNBase64Test, Failures)
 {
     CRNTestStream stream("x");
@@ -139,15 +170,40 @@
     // The null checks come before any stream is touched, so the valid partner was not opened in
     // either call.
     EXPECT_TRUE(stream.m_modes.empty());
+    // It was not emptied, written or closed either.
+    EXPECT_EQ(stream.m_data, "x");
+    EXPECT_EQ(stream.m_nWrites, 0);
+    EXPECT_EQ(stream.m_nCloses, 0);
 
     // A failed write passes the stream's own exception and closes the target it opened.
     CRNTestStream target;
     target.m_bFailWrites = true;
-    std::string strThrown = thrownBy([&] { CRNBase64::Encode(&stream, &target); });
+    RNCaught caught = RNCatchOf([&] { CRNBase64::Encode(&stream, &target); });
+    ASSERT_TRUE(caught.bThrown);
     // Only the start of the text is compared. Position 0 means that the message begins with the
     // class name, whatever follows it.
-    EXPECT_EQ(strThrown.find("ERNIOException"), 0u) << strThrown;
+    EXPECT_EQ(caught.strMessage.find("ERNIOException"), 0u) << caught.strMessage;
+    // These are the details CRNTestStream::Write raises its exception with. One made anew by the
+    // encoder would carry others.
+    EXPECT_EQ(caught.strClass, "ERNIOException");
+    EXPECT_EQ(caught.strPath, "test");
+    EXPECT_EQ(caught.nCode, 5);
+    EXPECT_EQ(caught.strModule, RN_MODULE_STD);
+    EXPECT_EQ(caught.strFile, "RNTestStream");
     EXPECT_FALSE(target.IsOpen());
     // The target is closed on the failure path and not a second time afterwards.
     EXPECT_EQ(target.m_nCloses, 1);
-}
+    // The source was closed before the call, so it is closed again after the failure.
+    EXPECT_FALSE(stream.IsOpen());
+
+    // A target that the caller opened stays open when the write fails.
+    CRNTestStream openTarget("head:");
+    openTarget.m_bOpen = true;
+    openTarget.m_nPosition = 5;
+    openTarget.m_bFailWrites = true;
+    caught = RNCatchOf([&] { CRNBase64::Encode(&stream, &openTarget); });
+    EXPECT_EQ(caught.strClass, "ERNIOException");
+    EXPECT_TRUE(openTarget.IsOpen());
+    EXPECT_EQ(openTarget.m_nCloses, 0);
+    EXPECT_EQ(openTarget.m_data, "head:");
+}
